A client that loses power or its network never closes its connection, and the server does not notice. With no receive time-out, a thread reading from such a client can wait forever and hold its descriptor. Connections we accept should fail by themselves after about a minute of silence from the other machine, or after the send time-out if that is longer. Quiet clients that are still reachable must stay connected. A client that leaves sent data untaken for that long may be dropped too. A send time-out of 0 must still put no limit of ours on undelivered data.

The need shows in receiveSome. It calls recv with flags 0 and loops only on EINTR, so on a blocking socket it returns when bytes arrive, the stream ends, an error occurs or SO_RCVTIMEO expires. If the client's machine loses power or its cable is pulled, no bytes and no FIN arrive, and nothing in these lines makes the kernel check whether the other side still exists.

The receive time-out does not help, because callers switch it off. The server calls setTimeouts(socket, 0, kSendTimeoutMs), and the event code calls setTimeouts(connection->socket, 0, kEventSendTimeoutMs) and then loops while receiveSome returns more than 0. With receiveMs 0 the receive timeval is 0 s and 0 us, which Linux treats as no time-out. That loop can therefore sit on a vanished client indefinitely.

Giving receiveMs a real value is the obvious alternative, but it answers a different question. SO_RCVTIMEO measures how long the client has sent nothing, and a client that only listens for events legitimately sends nothing for hours. A receive time-out would drop healthy listeners together with dead ones. What I want to know is whether the other machine still answers, and TCP keep-alive tests that: the remote kernel acknowledges a probe without involving the client program.

The system defaults for keep-alive are too slow, since Linux normally waits two hours before the first probe. I set the timing per socket: the first probe after 30 idle seconds, further ones every 10 seconds, and 3 unanswered probes before the connection fails. That gives 30 + 3 * 10 = 60 seconds. I derive kLostPeerMs from these three constants, so that the total cannot drift away from its parts.

Keep-alive alone leaves a hole. Linux does not send these probes while data is waiting for an acknowledgement; it retransmits the data instead, and with default settings it goes on for roughly a quarter of an hour. An event sent just after the client vanished leads straight into that case. sendSome probably still succeeds there, because a small message fits into the send buffer, so SO_SNDTIMEO does not fire either. TCP_USER_TIMEOUT is the option that bounds this wait, so I need both mechanisms.

The two options interact. While TCP_USER_TIMEOUT is nonzero, the kernel uses it in place of the probe count to decide when an idle, unresponsive connection fails. With the limit at 60000 ms both rules give the same moment, so the idle case and the case with data in flight end after about the same time. If the limit is larger, the probes simply continue every 10 seconds until it is reached.

The limit must also respect what the caller asked of setTimeouts. If sendMs is longer than 60000, a fixed limit could abort the connection while a send is still within its permitted time. I therefore take the larger of sendMs and kLostPeerMs. If sendMs is 0, the caller has asked for no time-out on sending, so I set TCP_USER_TIMEOUT to 0 as well, which returns undelivered data to the system's own rules. The idle probes stay on in that case and fall back to their count of 3.

Some example values make this concrete. For setTimeouts(socket, 0, 2500) the present lines set a send timeval of 2 s and 500000 us and nothing else, so an idle connection to a dead machine stays up without end. Under the new lines the timevals are identical, and TCP_USER_TIMEOUT becomes 60000, so the connection fails after about a minute. For a sendMs of 120000 the limit is 120000, and an idle dead peer is then also given two minutes. For a sendMs of 0 the limit is 0, and an idle dead peer fails after the third unanswered probe, again at about 60 seconds.

I switch the probing on in acceptClient, because every connection we serve comes from there, and a descriptor is then covered before any caller has configured it. Its initial limit is kLostPeerMs, and setTimeouts replaces that with a value suited to its sendMs. I considered setting the options on the listener, since Linux passes them on to accepted sockets, but that relies on inheritance that a reader of acceptClient would not see.

Callers need no new handling. When the kernel gives up, a blocked recv returns -1, normally with ETIMEDOUT, and receiveSome passes that on because it retries only EINTR. The event loop ends on any result that is not above 0, so it ends here too. I add a short comment at the recv call, because the reason why an unlimited receive can now end is configured elsewhere.

There is one visible side effect for clients that are alive. TCP_USER_TIMEOUT also counts buffered data that cannot be transmitted because the receiver keeps its window closed. A client program that stops reading for the whole limit while data is queued for it can therefore be disconnected, although its machine still answers. I accept that, since a minute is generous, and the task allows it. A machine that sleeps for longer than the limit likewise finds its connection gone when it wakes.

The new options are all plain int values, like SO_REUSEADDR and TCP_NODELAY, each of which now needs a local named one just to have an address to pass. I add a small setIntOption and use it for those two calls as well, so that the file sets integer options in one way. Both keep their level, option and value of 1. The results stay ignored, as they are now: if a socket refuses one of the new options, it merely lacks the detection and otherwise works as before.

The order inside startProbing is deliberate: the three timing values are set before SO_KEEPALIVE is enabled, so the first probe is scheduled with them and not with the system default. The only new include is <algorithm>, for std::max; the TCP option names come from netinet/tcp.h, which already supplies TCP_NODELAY. No function signature changes, so every present call still compiles.

A test can pin this down over loopback without waiting a minute. After acceptClient, getsockopt should report SO_KEEPALIVE on, 30, 10 and 3 for the probe values and 60000 for TCP_USER_TIMEOUT. After setTimeouts the user time-out should read 60000 for a sendMs of 2500, 120000 for 120000 and 0 for 0. The actual loss of a peer needs a network that drops packets silently, for instance a firewall rule in a separate network namespace, so that is better checked by hand.

@@ -4,9 +4,14 @@
  * yields one descriptor per connection. Descriptors are plain ints without an owner object, so the
  * caller has to pass each one to closeSocket. The remaining functions serve the process around the
  * sockets: address checks, host names, the descriptor limit and handing buffer memory back.
+ *
+ * Accepted connections are watched by the kernel: when the other machine stops answering, the
+ * connection fails by itself, and a call that waits on it returns. acceptClient starts this, and
+ * setTimeouts fits the time allowed to the send time-out.
  */
 #include "linux/HttpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -21,6 +26,51 @@
 
 namespace qn::web::net {
 
+namespace {
+
+// A client that loses its power or its network sends no FIN, so its connection merely looks idle.
+// The kernel therefore probes a connection that has been idle for kProbeIdleSeconds, and repeats
+// the probe every kProbeIntervalSeconds while no answer comes. The client's kernel gives the
+// answer, so a client program that is only quiet keeps its connection.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The silence after which a peer counts as lost: 30 s idle and 3 * 10 s of probing are 60000 ms.
+constexpr int kLostPeerMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// The result is dropped on purpose: a socket that refuses an option still works without it.
+void setIntOption(Socket socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+void startProbing(Socket socket) {
+    // The times go in before the switch, so that the first probe is scheduled by them and not by
+    // the system default of two hours.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// No probes are sent while data waits for an acknowledgement; the kernel repeats the data instead,
+// by default for many minutes. This limit ends that wait, and also the wait for a peer that keeps
+// its receive window closed. A limit above 0 takes the place of kProbeCount on an idle connection,
+// and 0 leaves both cases to the rules that hold without it.
+void limitUndelivered(Socket socket, int limitMs) {
+    setIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs);
+}
+
+// The limit that goes with a send time-out. It is never the shorter of the two, because the
+// connection would then fail while a send is still within its time. Without a send time-out the
+// caller accepts any wait, so there is no limit either.
+int undeliveredLimitMs(int sendMs) {
+    if (sendMs <= 0) return 0;
+    return std::max(sendMs, kLostPeerMs);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> parseIpv4(const std::string& address) {
     // INADDR_ANY is 0, so a result that holds 0 is a valid address. Callers have to test the
     // optional itself, not the value in it.
@@ -35,8 +85,7 @@
     // exec a child that inherits the socket.
     const Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return kNoSocket;
-    const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     return s;
 }
 
@@ -63,12 +112,15 @@
     char text[INET_ADDRSTRLEN] = {};
     // The peer pointer may be null, and its string stays as it was when accepting fails.
     if (peer && ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text)) *peer = text;
+    // Done here and not left to the caller, so that no accepted connection goes unwatched. The
+    // limit holds until setTimeouts replaces it.
+    startProbing(s);
+    limitUndelivered(s, kLostPeerMs);
     return s;
 }
 
 void setNoDelay(Socket socket) {
-    const int one = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void setTimeouts(Socket socket, int receiveMs, int sendMs) {
@@ -78,6 +130,9 @@
     const timeval send{sendMs / 1000, (sendMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+    // SO_SNDTIMEO covers only a send that finds the buffer full. Data that the buffer has already
+    // taken needs a limit of its own: 2500 ms gives 60000 ms here, 120000 ms stays as it is.
+    limitUndelivered(socket, undeliveredLimitMs(sendMs));
 }
 
 long sendSome(Socket socket, const char* data, std::size_t size) {
@@ -93,6 +148,8 @@
 long receiveSome(Socket socket, char* data, std::size_t size) {
     ssize_t n;
     do {
+        // Without a receive time-out this waits as long as the peer's machine answers. Once the
+        // kernel gives an accepted connection up as lost, recv fails, normally with ETIMEDOUT.
         n = ::recv(socket, data, size, 0);
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
